The alert rules dialog names broken lines only by number in the label under the editor, and the editor shows no line numbers, so in a long file the user has to count lines to find a mistake. The list also goes stale as soon as the text changes.

Broken lines should stand out in the editor itself. The marks and the list should catch up by themselves shortly after typing pauses. Pressing Check should put the cursor on the next broken line, wrapping around at the end. A failed save's message must not be wiped by a re-check still pending from earlier typing.

Today Check parses the editor's text, and when there are errors it joins their messages under a heading and puts the result in problems_. Each AlertRuleError also carries a 1-based line number in its own field, but Check uses only error.message. The user therefore reads a number in the label and has to find that line in a QPlainTextEdit, which draws no line numbers. That is tolerable for five rules and tedious for a long file with many comments.

The second weakness is that the label describes the text as it was at the last Check. The Check button's handler only calls Check, and no typing triggers it in between. Once lines in the editor are marked, this matters more, because a mark left on a line that is already repaired is plainly wrong. Marking and re-checking therefore belong together.

For the marks I use the editor's extra selections. They are drawn over the text and are not part of the document, so they leave the saved text and the undo history alone. Formatting the text through a cursor would put every Check into the undo stack and would also count as a change to the document. A QSyntaxHighlighter would need its own class and would work block by block, whereas ParseAlertRules takes the whole text and already reports what is broken.

The obvious way to turn a line number into a place is findBlockByNumber(line - 1), but it is not always right. Shift+Enter in a Qt text editor inserts a line separator inside the same block, and toPlainText turns that separator into a newline. The parser then probably counts two lines where the document has one block, and every later mark lands too low. Instead I collect the offsets at which lines start in the very string that goes to the parser. toPlainText replaces separators one character for one, so these offsets are also valid document positions.

Take the text "# a", an empty line, then "EUR front call_lvl crosses 1.3000". The parser should report something like "line 3: unknown figure call_lvl". Under the present lines that message appears in the label and nothing else happens. Under the new lines the starts are 0, 4 and 5, so error line 3 selects offset 5 and that line is tinted across its full width. A line number below 1 or beyond the last start gets no mark, while its message still appears in the label.

The Check button should do more than repeat what a delayed check already shows, so it also moves the cursor. It looks for the first mark at or after the cursor, falls back to the first mark of all, and places the cursor at the end of that line. In the example above, with the cursor at 0, the mark at 5 qualifies and the cursor goes to 38. A second click finds no mark at or after 38, wraps around and lands on the same line again, which is right for a single error.

Stopping at the end of the line is what makes repeated clicks advance. A broken line is never empty, since the parser skips empty lines, so its end lies beyond its own mark and the next search moves on. The comparison includes equality so that a broken first line is found from position 0, where the cursor probably sits when the dialog opens. I considered selecting the whole line instead, but then the next key pressed would replace the user's rule.

The movement stays in the button's handler and out of Check itself. Check is public, the dialog calls it while opening, Save calls it too, and now a timer does as well. A cursor that jumps while somebody is typing would be unacceptable. Callers of Check keep its contract: it returns true only when there are no errors, and the label text is built exactly as before. The header cannot gain a member for the broken lines, and it does not need one, because the editor's own extraSelections already hold them in the order of the errors.

For the re-check I use a single-shot timer of 500 ms that restarts on every textChanged. Checking on each keystroke would report a rule as broken while its first word is being typed, and would parse up to a megabyte of text each time. A pause in the middle of a rule still shows it as broken, which is true at that moment. Setting extra selections does not change the text, so a check does not schedule another one.

The timer brings one hazard. If the user types and presses Save within half a second, and the write fails, the label shows the cannot-write message with the path. A check still pending would then replace that message with the parse result, or clear it. The Save handler therefore stops the timer first, and nothing is lost because Save runs Check itself. Typing after a failed save does replace the message at the next check, which I accept because the user has moved on by then.

The tint is the label's red with a low alpha, so the text stays readable on a light or a dark palette. When the errors are gone, Check passes an empty list, which clears all marks before the early return. For this reason the marking comes ahead of the test for empty errors.

A test should set a text with two broken lines, call Check, and expect two extra selections at the start offsets of those lines while the label still holds both messages. Clicking Check twice should visit both lines, and a third click should return to the first. One case should contain a line separator character ahead of a broken line, so that the offsets are pinned rather than block numbers. Repairing the text and waiting for the timer should leave no marks and an empty label. A failed save right after typing should keep its message once the delay has passed.

@@ -2,12 +2,14 @@
  * Edits the alert rules file as plain text. The constructor loads the file, or the analytics
  * header text when the file is missing or cannot be opened. It lays out the help, editor, problems
  * label and buttons, then runs Check once so any problems show as the dialog opens. Check parses
- * the editor's text with ParseAlertRules and lists each error message under a heading. Save runs
- * Check only to show the problems, then writes through QSaveFile, and the Save button closes the
- * dialog only when that write succeeds.
+ * the editor's text with ParseAlertRules, lists each error message under a heading and tints the
+ * broken lines in the editor. It runs again by itself once typing pauses, and the Check button also
+ * moves the cursor to the next broken line. Save runs Check only to show the problems, then writes
+ * through QSaveFile, and the Save button closes the dialog only when that write succeeds.
  */
 #include "ui/board/alert_rules_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -15,7 +17,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analytics/board/alert_rules.h"
 #include "common/config_folder.h"
@@ -28,6 +37,59 @@
 
 QString Text(const common::TextTable& texts, int id) {
     return QString::fromStdString(texts.Get(id));
+}
+
+// How long the text must rest before it is checked again without the button.
+constexpr int kRecheckDelayMs = 500;
+
+// Tints the lines of the errors in the editor and drops every earlier tint. The text is the
+// editor's own, as it was parsed.
+void MarkBrokenLines(QPlainTextEdit* editor, const QString& text,
+                     const std::vector<analytics::AlertRuleError>& errors) {
+    // Lines are found by their offset in the text, not by block number: a line separator typed
+    // with Shift+Enter starts a new line of the text inside the same block.
+    std::vector<int> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const analytics::AlertRuleError& error : errors) {
+        if (error.line < 1 || static_cast<std::size_t>(error.line) > starts.size()) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(starts[static_cast<std::size_t>(error.line) - 1]);
+        // The red of the problems label, thin enough to read the text through it.
+        mark.format.setBackground(QColor(0xb0, 0x00, 0x00, 0x30));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Puts the cursor at the end of the next tinted line, or of the first one when none follows.
+// From the end of a line the search goes on to the one after it.
+void GoToNextBrokenLine(QPlainTextEdit* editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int here = editor->textCursor().position();
+    auto next = std::find_if(marks.begin(), marks.end(),
+                             [here](const QTextEdit::ExtraSelection& mark) {
+                                 return mark.cursor.position() >= here;
+                             });
+    if (next == marks.end()) {
+        next = marks.begin();
+    }
+    QTextCursor cursor = next->cursor;
+    cursor.movePosition(QTextCursor::EndOfLine);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 }  // namespace
@@ -67,10 +129,22 @@
         buttons->addButton(Text(texts, common::text::kBoardCheck), QDialogButtonBox::ActionRole);
     save_ = buttons->addButton(Text(texts, common::text::kBoardSave), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(texts, common::text::kCancel), QDialogButtonBox::RejectRole);
-    connect(check, &QPushButton::clicked, this, [this] { Check(); });
+    // Every change of the text restarts the wait, so a check runs only once typing pauses.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this] { Check(); });
+    connect(editor_, &QPlainTextEdit::textChanged, recheck, [recheck] { recheck->start(); });
+    connect(check, &QPushButton::clicked, this, [this] {
+        if (!Check()) {
+            GoToNextBrokenLine(editor_);
+        }
+    });
     // The Save button's AcceptRole does not close the dialog by itself here: accept runs only
     // after a successful write, so a failed one keeps the dialog open with its reason shown.
-    connect(save_, &QPushButton::clicked, this, [this] {
+    connect(save_, &QPushButton::clicked, this, [this, recheck] {
+        // Save checks the text itself; a check still waiting would wipe the reason of a failure.
+        recheck->stop();
         if (Save()) {
             accept();
         }
@@ -87,8 +161,9 @@
 }
 
 bool AlertRulesDialog::Check() {
-    const std::string text = editor_->toPlainText().toStdString();
-    const analytics::AlertRules rules = analytics::ParseAlertRules(text);
+    const QString text = editor_->toPlainText();
+    const analytics::AlertRules rules = analytics::ParseAlertRules(text.toStdString());
+    MarkBrokenLines(editor_, text, rules.errors);
     // Parse errors are the only measure; an empty text with no errors counts as fine and clears
     // the label.
     if (rules.errors.empty()) {
